The import tests claim that each fax is filed exactly once, but several of them would pass if it were not. After a kill, the interrupted-import test looks for duplicates only in the Inbox, although a third of its faxes belong in Sent Items. It also ignores how the forked import ended, so an import that fails in the child goes unnoticed. The command test only counts distinct fax IDs. Please make these two tests fail when a fax is filed twice, lands in the wrong folder, or when the forked import breaks down or files too little.

The interrupted-import test sets up 60 faxes, with every third one in the archive and the rest in the store. It forks an import, kills it at three points, and checks the result. Its comment promises that no FaxID appears twice after a kill. The code behind that promise reads only olFolderInbox into ids and loops over those, so Sent Items is not examined until the end of the test.

That gap matters most in the first round. The import walks the archive before the store, and 20 of the 60 faxes are in the archive. With stopAt at 7, the poll loop ends once eight files exist. One of them is the hand-written message in the Inbox, so the other seven are faxes from the archive, which belong in Sent Items. The Inbox then has no fax at all, ids is empty, and the loop over it makes no comparison. The first kill is therefore normally followed by no check.

With stopAt at 23, the loop ends at 24 files: the hand-written message, the 20 archive faxes and three from the store. The present check covers those three and skips the 20. Reading both folders after each kill makes the check cover all 23 faxes, and a duplicate is reported in the round that produced it. To be fair, the final loops do count Sent Items, so a lasting duplicate there is caught today, only without any hint of which kill caused it.

The final checks have a different hole. They add in.size() and out.size(), expect 60, and require every count to be 1. A store fax filed in Sent Items satisfies all of that, because the total is still 60 and its count is still 1. Comparing each folder with the exact set of names that belong there closes this. The set is easy to build while the faxes are added, since the same i % 3 condition decides the source folder.

The forked child is the second problem. Its comment says it leaves with _exit and so skips teardown, but that is true only when ImportFaxes returns normally. If it throws, the exception skips ::_exit(0) and unwinds into the test framework inside the child. With its default settings the framework catches exceptions, so the child would probably run teardown on folders the parent still uses, and then start on later tests. The child needs a function that cannot be left by an exception.

The parent would not notice such a failure either. It stores the wait status in st and never reads it. Suppose the import throws before filing anything in the first round: one file exists, which is not more than 7, so the parent polls until 60 seconds have passed, even if the stray child is gone, which it never checks. It then sends SIGKILL, finds no fax in the Inbox and moves on. Under the new code the child exits with status 1, the loop ends at the next poll, and the check on the status fails with a message that says so.

For the early end I want a test that does not consume the status, because the kill and the real wait come afterwards. waitid with WNOHANG and WNOWAIT does exactly that: it tells whether the child has ended and leaves it waitable. Using waitpid with WNOHANG in the loop would reap the child, and the later kill would then go to a process ID that the system may have given to something else. Keeping the child unreaped until after the kill avoids extra state in the loop.

Not every status other than a SIGKILL is a failure. On a fast machine the import may file its last fax between two polls and exit with 0 before the signal arrives. Nothing is wrong with the program in that case, so demanding a kill would make the test depend on timing. I accept either a death by SIGKILL or an exit with status 0, and reject any other signal or exit status, which is where a crash or an exception shows up.

The 60-second limit has a similar weakness. When it expires, the present loop simply falls through, and the round counts as passed although the import never reached the requested point. After the wait I compare filed() with stopAt once more. If the child reached the point or finished the whole import, there are more than stopAt files, because a complete import leaves at least 61, counting the hand-written message. If the import stalled or failed early, the comparison fails and names the round.

The wait itself should also be sound, now that its result counts. A signal delivered to the parent can interrupt waitpid with EINTR, and st would then stay 0, which reads as a clean exit. I repeat the call in that case and expect the returned ID to be the child's. That is a small helper beside the others, and the test body stays readable.

The command test repeats the distinct-ID mistake in a shorter form. After the import of 60 faxes it adds the sizes of two FaxIds maps and expects 9. FaxIds maps each ID to its number of items, so taking size() throws away the very number that shows a duplicate. If p4.tif were filed twice in Sent Items, that map would still have three entries, and the sum would still be 9. With a comparison of whole maps, the entry reads 2 where 1 is expected, and the test fails.

The expected maps follow from the setup. The three earlier faxes went into the store. Of the added ones, p3 to p8 are recent, the odd numbers go to the store and the even ones to the archive. The Inbox must therefore hold cmd0, cmd1, cmd2, p3, p5 and p7, and Sent Items p4, p6 and p8. That is six and three, the same 9 as before. The earlier check of three faxes gets the same treatment, so a second copy of a cmd fax no longer hides behind size().

I considered making FaxIds itself complain about counts above 1. It is a plain reader, though, and a caller that compares whole maps already gets the information. A separate check for the partial state after a kill is clearer, because there the folder may hold any subset of its faxes: missing ones are fine, while repeated or foreign ones are not. Only the final state can be compared for equality.

The expectations rest on the documented behaviour of the import: archive faxes go to Sent Items, store faxes go to the Inbox, and an import cut off at any point can be run again. None of the new checks asks for more than that, so the program should need no change. The message that the test writes into the Inbox carries no FaxID and so never enters the maps, and the byte-for-byte check of it stays as it is.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -52,6 +55,56 @@
   for (const auto& it : items)
     if (const auto* p = it.FindUserProperty("FaxID")) ++ids[p->value];
   return ids;
+}
+
+// Checks the faxes filed so far in one folder: each FaxID in ids is there once and is one of
+// expected, the faxes that belong in that folder. Faxes not filed yet are no failure.
+void ExpectFiledOnce(const std::map<std::string, int>& ids, const std::map<std::string, int>& expected,
+                     const std::string& where) {
+  for (const auto& [id, count] : ids) {
+    EXPECT_EQ(count, 1) << id << " filed more than once in " << where;
+    EXPECT_EQ(expected.count(id), 1u) << id << " does not belong in " << where;
+  }
+}
+
+// The whole life of a forked import: status 0 when it ran to its end, 1 when it threw. No
+// exception may leave the child, or gtest would go on in it with the teardown and later tests.
+[[noreturn]] void ImportAndExit() {
+  int code = 1;
+  try {
+    ImportFaxes(false, nullptr, DateTime{});
+    code = 0;
+  } catch (const std::exception& e) {
+    std::cerr << "The forked import threw: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "The forked import threw." << std::endl;
+  }
+  ::_exit(code);
+}
+
+// True once the child has ended. WNOWAIT leaves its status for WaitForEnd.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits for the child to end and returns its wait status.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  EXPECT_EQ(got, child);
+  return status;
+}
+
+// A wait status in words, for failure messages.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
 }
 
 // The import's progress lines among a run's stderr.
@@ -145,12 +198,18 @@
 
 // 60 faxes, every third in the archive and the rest in the store, each a hundredth of an hour
 // apart. A forked child imports them all and is killed with SIGKILL once more than 7, 23 and then
-// 41 files are present. After each kill no FaxID may appear twice, and a final import must
-// complete the set with each fax exactly once.
+// 41 files are present. After each kill no FaxID may appear twice or in the wrong folder, in the
+// Inbox or in Sent Items, and a final import must complete the set with each fax exactly once.
 TEST_F(Import, ImportKilledAtAnyPointAndRunAgainFilesEveryFaxExactlyOnce) {
   const int n = 60;
-  for (int i = 0; i < n; ++i)
-    AddFax(i % 3 ? Store() : Archive(), "k" + std::to_string(i) + ".tif", "+1", "+2", i * 0.01);
+  // What each folder must hold in the end: the store's faxes in the Inbox, the archive's in
+  // Sent Items, each once.
+  std::map<std::string, int> toInbox, toSent;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "k" + std::to_string(i) + ".tif";
+    AddFax(i % 3 ? Store() : Archive(), name, "+1", "+2", i * 0.01);
+    (i % 3 ? toInbox : toSent)[name] = 1;
+  }
   // Somebody's own mail in the Inbox stays as it is.
   mail::Folder inbox = Folder(mail::olFolderInbox);
   // A message in the Inbox that the import didn't make must survive byte for byte. It is also
@@ -160,11 +219,8 @@
   for (int stopAt : {7, 23, 41}) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves with _exit, so it skips the parent's gtest teardown and destructors.
-    if (child == 0) {
-      ImportFaxes(false, nullptr, DateTime{});
-      ::_exit(0);
-    }
+    // The child always leaves with _exit, so it skips the parent's gtest teardown and destructors.
+    if (child == 0) ImportAndExit();
     // Kill it once it has filed stopAt items in all.
     auto filed = [&] {
       std::ptrdiff_t count = 0;
@@ -177,23 +233,31 @@
         }
       return count;
     };
-    // Polls in 2 ms steps until more than stopAt files exist, or until 60 seconds have passed.
+    // Polls in 2 ms steps until more than stopAt files exist, until the child has ended by
+    // itself, or until 60 seconds have passed.
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         filed() <= stopAt && std::chrono::steady_clock::now() < until;)
+         filed() <= stopAt && !HasEnded(child) && std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The child has not been waited for yet, so its process ID cannot belong to another process.
     ::kill(child, SIGKILL);
-    int st = 0;
-    ::waitpid(child, &st, 0);
-    auto ids = FaxIds(Items(mail::olFolderInbox));
-    for (const auto& [id, count] : ids)
-      EXPECT_EQ(count, 1) << id << " filed twice after a kill at " << stopAt;
+    const int st = WaitForEnd(child);
+    // A fast import may finish just before the signal; any other end is a failed import.
+    const bool killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    const bool finished = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    EXPECT_TRUE(killed || finished) << "the import to kill at " << stopAt << " " << StatusText(st);
+    EXPECT_GT(filed(), stopAt) << "the import never got as far as the kill at " << stopAt;
+    // The archive is walked first, so an early kill leaves faxes in Sent Items only.
+    const std::string when = " after a kill at " + std::to_string(stopAt);
+    ExpectFiledOnce(FaxIds(Items(mail::olFolderInbox)), toInbox, "the Inbox" + when);
+    ExpectFiledOnce(FaxIds(Items(mail::olFolderSentMail)), toSent, "Sent Items" + when);
   }
   ImportFaxes(false, nullptr, DateTime{});
   auto in = FaxIds(Items(mail::olFolderInbox));
   auto out = FaxIds(Items(mail::olFolderSentMail));
   EXPECT_EQ(in.size() + out.size(), static_cast<std::size_t>(n));
-  for (const auto& [id, count] : in) EXPECT_EQ(count, 1) << id;
-  for (const auto& [id, count] : out) EXPECT_EQ(count, 1) << id;
+  // Whole maps: each fax is there, once, and in the folder it belongs in.
+  EXPECT_EQ(in, toInbox);
+  EXPECT_EQ(out, toSent);
   EXPECT_EQ(TestWorld::ReadFile(inbox.Path() + "/cur/1.own.host:2,S"), "Subject: mine\r\n\r\nkeep me\r\n");
 }
 
@@ -223,7 +287,8 @@
   // with one progress line for each.
   for (int i = 0; i < 3; ++i) AddFax(Store(), "cmd" + std::to_string(i) + ".tif", "me", "x", 24 * 30);
   r = world.RunTool("brevant", "import");
-  EXPECT_EQ(FaxIds(Items(mail::olFolderInbox)).size(), 3u);
+  EXPECT_EQ(FaxIds(Items(mail::olFolderInbox)),
+            (std::map<std::string, int>{{"cmd0.tif", 1}, {"cmd1.tif", 1}, {"cmd2.tif", 1}}));
   EXPECT_EQ(ProgressLines(r.err),
             (std::vector<std::string>{"Importing faxes: 1 of 3", "Importing faxes: 2 of 3",
                                       "Importing faxes: 3 of 3"}));
@@ -242,7 +307,17 @@
   EXPECT_NE(r.err.find(done), std::string::npos) << r.err;
   endOfRun("the dialog's choice");
   EXPECT_EQ(r.out.find("Importing faxes"), std::string::npos) << "progress never goes to stdout";
-  EXPECT_EQ(FaxIds(Items(mail::olFolderInbox)).size() + FaxIds(Items(mail::olFolderSentMail)).size(), 9u);
+  // Odd numbers came from the store, even ones from the archive. The counts of 1 show that the
+  // three faxes of the run before were not filed again.
+  EXPECT_EQ(FaxIds(Items(mail::olFolderInbox)),
+            (std::map<std::string, int>{{"cmd0.tif", 1},
+                                        {"cmd1.tif", 1},
+                                        {"cmd2.tif", 1},
+                                        {"p3.tif", 1},
+                                        {"p5.tif", 1},
+                                        {"p7.tif", 1}}));
+  EXPECT_EQ(FaxIds(Items(mail::olFolderSentMail)),
+            (std::map<std::string, int>{{"p4.tif", 1}, {"p6.tif", 1}, {"p8.tif", 1}}));
   auto lines = ProgressLines(r.err);
   ASSERT_FALSE(lines.empty()) << r.err;
   EXPECT_EQ(lines.back(), "Importing faxes: 60 of 60");
